The boundary panel rule tests leave parts of the documented behaviour unpinned. Wanted is coverage for:
- library items made from a boundary without an id or with a base in its flows page, and the content an accepted item keeps
- the id an item gets in the project, also after a trip through the library
- increased-resistance positions at the edges of their ranges, or with one index stored
- monthly lists that are empty, exactly twelve long or one too long, and lists of the wrong element type

A regression there would silently change saved or displayed boundary data. Existing expectations must stay, and the rules themselves must not change.

The tests for the boundary panel rules fix the main path of each rule, but several of their inputs cannot tell a correct implementation from a slightly wrong one. I want to close those gaps in the tests alone. The rules have a documented contract in their header, so I take each new expectation from that contract or from what the tests already state, and the program needs no change.

The table for `boundaryToLibraryItem` says in its comment that all cases use id 3. The contract also says that a missing "id" counts as 0, and a table built only on id 3 cannot check that. An implementation that used -1 as the fallback would refuse a boundary without an id whose dew page points to 0, and nothing in this table would notice. I therefore build two boundaries with id 0 and erase the key: base id 0 must then be accepted and base id 1 refused.

The same table mostly describes bases in the dew and mold pages, and its comment explains the refusal through "dew" and "mold". The rule covers the flows page as well, so I add one row where flows points to 3, which is accepted, and one where it points to 2, which is refused. A further row gives only mold a foreign base, 4. That row matters because a check that stopped after the first or second page would let it through.

I put these rows at the start of the table. The comment refers to "the last case", and appending rows would make that wrong. The sentence about all cases using id 3 does become false, so I reword it to cover the other cases. The loop reports the row index only as a message, so moving the existing rows down changes no expectation.

Acceptance should also mean that the rest of the boundary survives. An item that came back with three empty pages would lose the user's temperatures and still satisfy a check that only looks for missing base ids. A new test stores a name and one number in each page, for example -5.0 as the air temperature of flows and 0.25 as the surface resistance of mold, and expects the same values in the item. It also checks that the source boundary still has its base id in dew, because the item is meant to be a copy.

For the way back, the present check on the newer item form compares the number of top-level keys and looks for the base id in dew. It calls `boundaryFromLibraryItem(modern, 6)` but does not read the resulting id. If the function returned the item untouched, the size would match, dew would still have its base, and the boundary would carry the id 1 instead of 6. Reading the id after these checks makes that mistake fail.

I also erase the id from `modern` and ask for position 0. The variable `id` holds 6 at that point, so the expected 0 can only come from the returned map. Zero is a useful position here because code that treats it as "not set" would skip the assignment. The erase comes after the size comparison, so the existing comparison still sees the item it was written for.

The two conversions are probably used one after the other, so I add a round trip. A boundary with id 3, whose dew and mold pages point to 3, goes to the library and returns at position 5. The result must have id 5, the three pages, no base id in any of them, and the flows temperature of -5.0. If a base id of 3 survived, the moved boundary would depend on whatever boundary then sits at position 3. `hasBaseId` is also false when the page is missing, so the test checks the presence of each page separately. Storing the moved boundary again must succeed too, which confirms that it depends on nothing else.

The increased-resistance table uses 5 and -1 as bad indices for three boundaries, and 7 as a bad tolerance. The value 5 is well past the end, so a comparison with `<=` instead of `<` would pass. With the new row for positions 3 and 2 and tolerance 3, such a comparison would return 3 for the first index and for the tolerance, where the expected values are -1, 2 and -1. The row with 2, 0 and 2 covers the other side: the last valid index, the first one and the last tolerance are all kept.

The tolerance has three entries regardless of how many boundaries exist, while both indices depend on `count`. A row with no boundaries and stored values 0, 0 and 1 expects -1, -1 and 1, so a tolerance checked against `count` would fail. A row with one boundary and tolerance 2 checks the same separation where the indices are valid. I also store only the increased boundary, at 2 of three, and expect the other index to fall back to 0 and the tolerance to 2. The header describes a missing value more loosely as -1, but the existing rows for empty settings expect 0 when there are boundaries, and I follow those rows.

Most of these rows need the same three keys, so a small `resistanceSettings` helper builds them. `outOfRange` can use it with 5, -1 and 7, which are the values it stores now, and "active" stays absent as its comment requires. I leave `full` as it is, because it stores "active" and its expected selection depends on that. Writing out a map per row would hide the numbers that matter among repeated calls.

The monthly lists have a similar weakness. "long" holds twenty equal values of 5.0, so the result is the same whether the function keeps the first twelve or the last twelve. I add a list from 1 to 12 that must come back unchanged, and the same list with 13 appended, which must give 1 to 12 again. Keeping the end would give 2 to 13 and fail. An empty list must give twelve zeros, which is padding in its most extreme form.

On the integer side, the present check covers a short list of three flags. I add thirteen ones cut to twelve, a missing key and a string value. I also read the float list through `twelveInts` and the integer list through `twelveFloats`, and both must give zeros, because the contract treats another held type like a missing key. Converting the elements might look helpful, but it would contradict that contract, so the test states the strict behaviour.

Page values need a little support: `setPageValue` changes a page in place through `ky::findParameterMap`, and `pageValue` reads a number and fails the test when the page or key is missing. Without that failure, a missing number would read as 0.0 and the message would mislead. The chosen numbers are all nonzero for the same reason, and -5.0, 2.0 and 0.25 are exact in binary, so plain equality is enough. What remains to check is that the whole suite passes against the existing rules, since a failure would point to a difference between the contract and the code.

@@ -42,6 +42,34 @@
            ky::hasParameter("base_boundary_id", page);
 }
 
+// Stores a number in a page that the boundary already has.
+void setPageValue(parameter_map_t& boundary, const char* kind, const char* key, double value)
+{
+    parameter_map_t* page = ky::findParameterMap(kind, boundary);
+    ASSERT_TRUE(page != nullptr) << kind;
+    setParameter(key, *page, value);
+}
+
+// The number stored in a page; a missing page or key fails the test.
+double pageValue(const parameter_map_t& boundary, const char* kind, const char* key)
+{
+    parameter_map_t page;
+    double value = 0.0;
+    EXPECT_TRUE(ky::getNestedParameterMap(kind, boundary, page)) << kind;
+    EXPECT_TRUE(ky::getDoubleParameter(key, page, value)) << kind << " " << key;
+    return value;
+}
+
+// Settings of the increased-resistance block with "active" left out.
+parameter_map_t resistanceSettings(int boundaryToIncrease, int increasedBoundary, int tolerance)
+{
+    parameter_map_t settings;
+    setParameter("boundary_to_increase", settings, boundaryToIncrease);
+    setParameter("increased_boundary", settings, increasedBoundary);
+    setParameter("tolerance", settings, tolerance);
+    return settings;
+}
+
 } // namespace boundary_panel_rules_test
 
 using namespace boundary_panel_rules_test;
@@ -55,10 +83,20 @@
         parameter_map_t boundary;
         bool accepted;
     };
-    // All cases use id 3. A base id equal to the boundary's own id, or -1, does not count as a
-    // dependency. One foreign id is enough for refusal: in the last case "dew" points to 3 itself,
-    // but "mold" points to 0.
+    // A missing id counts as 0, so a base id of 0 is then the boundary's own and 1 is foreign.
+    parameter_map_t noIdOwnBase = boundaryWithBases(0, {{"dew", 0}});
+    noIdOwnBase.erase("id");
+    parameter_map_t noIdForeignBase = boundaryWithBases(0, {{"dew", 1}});
+    noIdForeignBase.erase("id");
+    // The other cases use id 3. A base id equal to the boundary's own id, or -1, does not count as
+    // a dependency. One foreign id, in whichever page, is enough for refusal: in the last case
+    // "dew" points to 3 itself, but "mold" points to 0.
     const Case cases[] = {
+        {noIdOwnBase, true},
+        {noIdForeignBase, false},
+        {boundaryWithBases(3, {{"flows", 3}}), true},
+        {boundaryWithBases(3, {{"flows", 2}}), false},
+        {boundaryWithBases(3, {{"mold", 4}}), false},
         {boundaryWithBases(3, {}), true},
         {boundaryWithBases(3, {{"dew", 3}}), true}, // its own flows
         {boundaryWithBases(3, {{"dew", -1}, {"mold", 3}}), true},
@@ -92,6 +130,25 @@
     }
 }
 
+// Apart from the base ids, the item is a copy: the name, the type and the values of the pages.
+TEST(BoundaryPanelRules, LibraryItemKeepsTheBoundaryContent)
+{
+    parameter_map_t boundary = boundaryWithBases(3, {{"dew", 3}, {"mold", -1}});
+    setParameter("name", boundary, std::wstring(L"Outside"));
+    setPageValue(boundary, "flows", "air_temperature", -5.0);
+    setPageValue(boundary, "dew", "air_temperature", 2.0);
+    setPageValue(boundary, "mold", "surface_resistance", 0.25);
+    parameter_map_t item;
+    ASSERT_TRUE(boundaryToLibraryItem(boundary, item));
+    EXPECT_EQ(getParameterWString("name", item), L"Outside");
+    EXPECT_EQ(getParameterString("type", item), "environment_air");
+    EXPECT_EQ(pageValue(item, "flows", "air_temperature"), -5.0);
+    EXPECT_EQ(pageValue(item, "dew", "air_temperature"), 2.0);
+    EXPECT_EQ(pageValue(item, "mold", "surface_resistance"), 0.25);
+    // The boundary itself still follows its own flows page.
+    EXPECT_TRUE(hasBaseId(boundary, "dew"));
+}
+
 TEST(BoundaryPanelRules, LibraryItemSentToTheProject)
 {
     // An item of the older single-level form gets the three analysis maps.
@@ -120,6 +177,35 @@
     const parameter_map_t kept = boundaryFromLibraryItem(modern, 6);
     EXPECT_EQ(kept.size(), modern.size());
     EXPECT_TRUE(hasBaseId(kept, "dew"));
+    // The id is the exception: the argument replaces the stored 1, and an item without an id
+    // gets one.
+    ASSERT_TRUE(getParameterInt("id", kept, id));
+    EXPECT_EQ(id, 6);
+    modern.erase("id");
+    ASSERT_TRUE(getParameterInt("id", boundaryFromLibraryItem(modern, 0), id));
+    EXPECT_EQ(id, 0);
+}
+
+// A boundary that comes back from the library at another position must not point to its old one.
+TEST(BoundaryPanelRules, LibraryRoundTripToAnotherPosition)
+{
+    parameter_map_t boundary = boundaryWithBases(3, {{"dew", 3}, {"mold", 3}});
+    setPageValue(boundary, "flows", "air_temperature", -5.0);
+    parameter_map_t item;
+    ASSERT_TRUE(boundaryToLibraryItem(boundary, item));
+    const parameter_map_t moved = boundaryFromLibraryItem(item, 5);
+    int id = -1;
+    ASSERT_TRUE(getParameterInt("id", moved, id));
+    EXPECT_EQ(id, 5);
+    for (const char* kind : {"flows", "dew", "mold"})
+    {
+        parameter_map_t page;
+        EXPECT_TRUE(ky::getNestedParameterMap(kind, moved, page)) << kind;
+        EXPECT_FALSE(hasBaseId(moved, kind)) << kind;
+    }
+    EXPECT_EQ(pageValue(moved, "flows", "air_temperature"), -5.0);
+    // Without a dependency it can be stored again.
+    EXPECT_TRUE(boundaryToLibraryItem(moved, item));
 }
 
 // Stored indices are valid from 0 to count - 1. A missing index selects 0 if there are boundaries
@@ -139,11 +225,18 @@
     setParameter("tolerance", full, 0);
     // With three boundaries, 5 is too high and -1 too low, and 7 is no tolerance entry. "active"
     // is left out, so it has to read as false.
-    parameter_map_t outOfRange;
-    setParameter("boundary_to_increase", outOfRange, 5);
-    setParameter("increased_boundary", outOfRange, -1);
-    setParameter("tolerance", outOfRange, 7);
+    const parameter_map_t outOfRange = resistanceSettings(5, -1, 7);
+    // The other index and the tolerance fall back independently of the stored one.
+    parameter_map_t oneStored;
+    setParameter("increased_boundary", oneStored, 2);
     const Case cases[] = {
+        {oneStored, 3, {false, 0, 2, 2}},
+        {resistanceSettings(2, 0, 2), 3, {false, 2, 0, 2}},   // last and first positions
+        {resistanceSettings(3, 2, 3), 3, {false, -1, 2, -1}}, // 3 is one past the end
+        {resistanceSettings(0, 1, -1), 1, {false, 0, -1, -1}},
+        // The tolerance has three entries however many boundaries there are.
+        {resistanceSettings(0, 0, 2), 1, {false, 0, 0, 2}},
+        {resistanceSettings(0, 0, 1), 0, {false, -1, -1, 1}},
         {parameter_map_t(), 3, {false, 0, 0, 2}}, // no tolerance: "High"
         {parameter_map_t(), 0, {false, -1, -1, 2}},
         {full, 3, {true, 2, 1, 0}},
@@ -169,6 +262,15 @@
     setParameter("long", map, std::vector<float>(20, 5.0f));
     setParameter("flags", map, std::vector<int>{1, 0, 1});
     setParameter("wrong", map, std::string("x"));
+    std::vector<float> year;
+    for (int month = 1; month <= 12; ++month)
+        year.push_back(static_cast<float>(month));
+    setParameter("year", map, year);
+    std::vector<float> yearAndOne = year;
+    yearAndOne.push_back(13.0f);
+    setParameter("year_and_one", map, yearAndOne);
+    setParameter("empty", map, std::vector<float>());
+    setParameter("long_flags", map, std::vector<int>(13, 1));
     std::vector<float> expectedShort(12, 0.0f);
     expectedShort[0] = 1;
     expectedShort[1] = 2;
@@ -182,4 +284,14 @@
     // padding.
     expectedFlags[0] = expectedFlags[2] = 1;
     EXPECT_EQ(twelveInts(map, "flags"), expectedFlags);
-}
+    EXPECT_EQ(twelveInts(map, "long_flags"), std::vector<int>(12, 1));
+    EXPECT_EQ(twelveInts(map, "missing"), std::vector<int>(12, 0));
+    EXPECT_EQ(twelveInts(map, "wrong"), std::vector<int>(12, 0));
+    // A full year stays as it is, and a longer list loses its end, not its beginning.
+    EXPECT_EQ(twelveFloats(map, "year"), year);
+    EXPECT_EQ(twelveFloats(map, "year_and_one"), year);
+    EXPECT_EQ(twelveFloats(map, "empty"), std::vector<float>(12, 0.0f));
+    // The element type has to match: neither list is converted.
+    EXPECT_EQ(twelveFloats(map, "flags"), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(twelveInts(map, "short"), std::vector<int>(12, 0));
+}
